The structure-pass tests check too little of the stacks they build. Each deck that runs past forty layers is checked at a single layer, and all of these decks share one case state, so a 150-layer deck enlarges the arrays before the shorter decks run. A fault in growing the arrays in the middle of a well block or a graded layer could therefore go unnoticed. Each of these decks should start from arrays too small for it and have a run of its layers and its well marks checked. Blocks that start just below or at the bound need cases too, and two graded-layer tests and the skipped layer numbers need fuller checks.

The weak point is the test for stacks past forty layers. It walks a table of decks, and each row names one layer with its index and thickness. The first row is the 150-card deck, checked at layer 149 only. If growth lost the values of layers 1 to 40, that row would still pass, because layer 149 is written after the arrays have grown.

The order of the rows hides a second gap. All rows run on the same `s`, with a `reset()` between them. The case state starts with room for 40 layers, and its layer arrays only grow. After the first row they hold at least 150 layers, and `reset()` probably does not give that room back. The well block from layer 39, the grade from layer 38 and the symmetric block from layer 30 end at layers 42, 42 and 56, so they probably fit without any growth. Growth in the middle of a block is the risky case, and these rows barely touch it.

The remedy is a fresh state for each deck. I could assign a new `state::State` to `s` inside the loop, but the state owns an `Io`, whose copy keeps talking to the same console as its source. Copying from a temporary could leave that console pointer dangling. Moving the longest deck to the end of the table would help a little, but the other rows would still depend on their order.

GoogleTest already has the right tool. A value-parameterized suite derived from `StructPass` builds a new fixture, and with it a new state, for every parameter. The table becomes a function, `grown_stacks()`, that returns the cases, and each case has a name. I also give the case type a `PrintTo`, so that a failure shows the case name and not a dump of the object's bytes.

Before each deck runs, the test asserts that `layer_capacity(s)` is below the deck's last layer. For the well block, that means 40 is less than 42. This assertion keeps the case honest: if the starting capacity is ever raised, the test fails and says that the deck no longer exercises growth, instead of passing without testing it.

The present loop also covers something worth keeping, namely a short deck run in arrays that are already large. So the new test body runs each deck twice, first while the arrays have to grow and then, after `reset()`, in the arrays left by the first run. A `SCOPED_TRACE` tells the two runs apart in a failure message.

For the expected values, the 150-card deck gets a full list. Layer 1 has index 3.2 and thickness 0, layers 2 to 149 have 3 and 0.1, and layer 150 has 3.3 and 0. The grade from layer 38 starts at index 3, ends at 3.4 and has four slices over `GRW(1)` = 0.1. Its indices are 3, 3.1, 3.2, 3.3 and 3.4, and its thicknesses are 0.0125, then 0.025 three times, then 0.0125. Today only the 3.3 and 0.025 of layer 41 are checked, so a wrong index in layer 39 goes unseen. With the full list, the same fault fails at layer 39.

The symmetric block is the one deck whose list I keep short. Its claddings and grades depend on material defaults that the table does not set, and I do not want to guess them. What follows from the values set here is the well region: layers 42 to 44 have indices 3.6, 3.42 and 3.6 and thicknesses 0.008, 0.0015 and 0.008. That range still includes layer 44, which today's row checks, and the last layer, 56, is still checked.

Card numbers that jump ahead leave layers that no card defines. When an array grows, its new elements take the value of the last fill, and the fixture fills the index and thickness arrays with 0. The layers in such a gap must therefore read 0 in both. I add `expect_empty` for this and use it for layers 1 to 122 below `LAYER123`, and for layers 6 to 119 between `LAYER5` and `LAYER120`. The numbered-cards test gets the same check for layers 4 to 11, together with the index of layer 12, which it does not check today.

The well marks live in a layer array as well, so they have to survive growth. The loop that collects them exists in one test already. I move it into the fixture as `marked_wells`, so that the grown stacks can use it too. For the deck from layer 39 with two wells, I expect marks on 40 and 42. I collect marks only up to the last layer, because a well block also leaves a barrier in the layer after it, and this table makes no claim about that layer.

One fixed start per block leaves the bound at one fixed place inside it. A second suite therefore takes the number of the layer below the block as its parameter, from 36 to 40. With three wells above layer 39, the wells are layers 40, 42 and 44, the barriers are 41 and 43, and the following card defines layer 45. With layer 40 below, the whole block lies beyond the bound. The same range drives a four-slice grade, whose following card defines the layer five above the start. At 36 that is layer 41, so every parameter still needs growth.

These two tests also check the markers that the pass leaves in the state. `LBQW` must be the layer below the first well and `LGRAD` the layer where the grade starts, and both are simply the parameter value. Checking them costs one line each and ties the markers to layer numbers around the bound.

The ordinary graded tests have smaller holes of the same kind. In the case where `GRW(1)` is 0.4 and the card gives four slices, only two thicknesses and one index are checked. The grade rises from 3.4 to 3.8, so layers 2 to 6 have indices 3.4 to 3.8 in steps of 0.1. Their thicknesses are 0.05, then 0.1 three times, and then 0.2 from the later `TL`. In the case that ends on a whole composition, layer 3 must have the mean of 3.4 and the composition's index. The grade from layer 5 to 9 is now checked together with its neighbours from layer 2 to layer 10. Every value checked there today stays in the longer lists.

Longer lists make it easier to get a list's length wrong, and `expect_layers` reads `want_tl` at the positions of `want_n` without comparing their sizes. A short thickness list would read past its end. I let the helper assert equal sizes first, so such a slip becomes a clear failure. All comparisons keep the tolerance `kDeck`, because the decimal fractions come from a deck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,28 @@
   // Index and thickness of layers first, first + 1, ... against the lists.
   void expect_layers(int first, const std::vector<double>& want_n,
                      const std::vector<double>& want_tl) {
+    ASSERT_EQ(want_n.size(), want_tl.size());
     for (std::size_t i = 0; i < want_n.size(); ++i) {
       const int l = first + static_cast<int>(i);
       EXPECT_NEAR(n(l), want_n[i], kDeck) << "layer " << l;
       EXPECT_NEAR(tl(l), want_tl[i], kDeck) << "layer " << l;
     }
+  }
+
+  // Layers first..last that no card defined: still as reset() left them.
+  void expect_empty(int first, int last) {
+    for (int l = first; l <= last; ++l) {
+      EXPECT_EQ(n(l), 0.0) << "layer " << l;
+      EXPECT_EQ(tl(l), 0.0) << "layer " << l;
+    }
+  }
+
+  // The layers of 1..last that the pass marked as wells.
+  std::vector<int> marked_wells(int last) const {
+    std::vector<int> got;
+    for (int l = 1; l <= last; ++l)
+      if (s.grin.well(l) != 0) got.push_back(l);
+    return got;
   }
 
   double n(int l) { return s.qeffir.NREAL(l); }
@@ -121,8 +139,9 @@
       "LAYER NREAL=3.5",         "LAYER NREAL=3.2 TL=0",
   };
   EXPECT_EQ(build(deck), 10);
-  expect_layers(5, {3.3, 3.35, 3.4, 3.45, 3.5}, {0.025, 0.05, 0.05, 0.05, 0.025});
-  EXPECT_NEAR(n(10), 3.2, kDeck);
+  // The grade with the layers on both sides of it.
+  expect_layers(2, {3.2, 3.25, 3.25, 3.3, 3.35, 3.4, 3.45, 3.5, 3.2},
+                {1, 0.1, 0.1, 0.025, 0.05, 0.05, 0.05, 0.025, 0});
   EXPECT_EQ(s.grin.LGRAD, 5);
 
   // The sweep driver's passes leave the graded-layer marker alone.
@@ -136,9 +155,7 @@
   // Items apply left to right: the grade takes GRW(1), the later TL the end layer.
   EXPECT_EQ(build({"LAYER NREAL=3", "LAYER NREAL=3.4", "LAYER NSLC=4 TL=0.2", "LAYER NREAL=3.8"}),
             6);
-  EXPECT_NEAR(tl(3), 0.1, kDeck);
-  EXPECT_NEAR(n(4), 3.6, kDeck);
-  EXPECT_NEAR(tl(6), 0.2, kDeck);
+  expect_layers(2, {3.4, 3.5, 3.6, 3.7, 3.8}, {0.05, 0.1, 0.1, 0.1, 0.2});
 
   // One slice: only the two half-slice end layers.
   reset();
@@ -164,8 +181,8 @@
   EXPECT_EQ(
       build({"LAYER NREAL=3", "LAYER NREAL=3.4", "LAYER NSLC=2", "LAYER MATSYS=0 XPERC=0.3 TL=5"}),
       4);
-  EXPECT_NEAR(n(4), algaas(0.3), kDeck);
-  EXPECT_NEAR(tl(4), 0.05, kDeck);
+  const double end = algaas(0.3);
+  expect_layers(2, {3.4, (3.4 + end) / 2, end}, {0.05, 0.1, 0.05});
 
   // An NSLC card on the last line: nothing sliced.
   reset();
@@ -222,7 +239,9 @@
   EXPECT_EQ(build({"LAYER2 NREAL=2", "LAYER NREAL=3", "LAYER12 NREAL=12", "LAYER NREAL=13"}), 13);
   EXPECT_EQ(n(1), 0.0);
   EXPECT_EQ(n(3), 3.0);
+  EXPECT_EQ(n(12), 12.0);
   EXPECT_EQ(n(13), 13.0);
+  expect_empty(4, 11);
 }
 
 TEST_F(StructPass, ReferencesFollowTheStructCardPlainNumbersDoNot) {
@@ -307,10 +326,7 @@
     build({"LAYER NREAL=3", "LAYER QW=0.01", "LAYER QW=0.01", "LAYER QW=0.01", "LAYER QW=0.01",
            "LAYER QW=0.01", "LAYER QW=0.01"});
     build(c.cards);  // a new pass forgets the wells of the one before
-    std::vector<int> got;
-    for (int l = 1; l <= 40; ++l)
-      if (s.grin.well(l) != 0) got.push_back(l);
-    EXPECT_EQ(got, c.wells) << c.cards.back();
+    EXPECT_EQ(marked_wells(40), c.wells) << c.cards.back();
   }
 }
 
@@ -395,27 +411,82 @@
   EXPECT_EQ(s.err.ERRMES, "INPUT ERROR:  LAYER NUMBER 0 BELOW 1");
 }
 
-// Cards, blocks and card numbers go on past layer 40 (and past 99): the layer arrays grow,
-// and the layers beyond the old bound are built like any other.
-TEST_F(StructPass, StacksGrowPastFortyLayers) {
+// A deck whose stack passes the first bound of the layer arrays, and what it builds: the
+// layers from `first` on with their index and thickness, the wells, and the layers
+// gap_first..gap_last that no card defines.
+struct GrownStack {
+  const char* name;
+  std::vector<std::string> deck;
+  int last;
+  int first;
+  std::vector<double> n, tl;
+  std::vector<int> wells = {};
+  int gap_first = 1, gap_last = 0;
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const GrownStack& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GrownStack> grown_stacks() {
   std::vector<std::string> cards(150, "LAYER NREAL=3 TL=0.1");
   cards.front() = "LAYER NREAL=3.2 TL=0";
   cards.back() = "LAYER NREAL=3.3 TL=0";
-  const struct {
-    std::vector<std::string> deck;
-    int last;
-    int layer;  // a layer past 40 and its index and thickness
-    double n, tl;
-  } cases[] = {
-      {cards, 150, 149, 3, 0.1},
-      {{"LAYER39 NREAL=3.1 TL=0.2", "LAYER NUMQW=2"}, 42, 41, 3.42, 0.0015},
-      {{"LAYER38 NREAL=3 TL=0", "LAYER NSLC=4", "LAYER NREAL=3.4 TL=0"}, 42, 41, 3.3, 0.025},
-      {{"LAYER30 SYM=1"}, 56, 44, 3.6, 0.008},
+  std::vector<double> cards_n(cards.size(), 3.0), cards_tl(cards.size(), 0.1);
+  cards_n.front() = 3.2;
+  cards_n.back() = 3.3;
+  cards_tl.front() = cards_tl.back() = 0;
+  return {
+      {"LongDeck", cards, 150, 1, cards_n, cards_tl},
+      {"WellBlock",
+       {"LAYER39 NREAL=3.1 TL=0.2", "LAYER NUMQW=2"},
+       42,
+       39,
+       {3.1, 3.6, 3.42, 3.6},
+       {0.2, 0.008, 0.0015, 0.008},
+       {40, 42},
+       1,
+       38},
+      {"GradedLayer",
+       {"LAYER38 NREAL=3 TL=0", "LAYER NSLC=4", "LAYER NREAL=3.4 TL=0"},
+       42,
+       38,
+       {3, 3.1, 3.2, 3.3, 3.4},
+       {0.0125, 0.025, 0.025, 0.025, 0.0125},
+       {},
+       1,
+       37},
+      // The wells between the two grades of ten slices each.
+      {"SymmetricBlock",
+       {"LAYER30 SYM=1"},
+       56,
+       42,
+       {3.6, 3.42, 3.6},
+       {0.008, 0.0015, 0.008},
+       {42, 44}},
       // A number in columns 6 to 8 and beyond is one number.
-      {{"LAYER123 NREAL=3.5 TL=0.3"}, 123, 123, 3.5, 0.3},
-      {{"LAYER5 NREAL=3", "LAYER120 NREAL=3.5 TL=0.3", "LAYER NREAL=3.6 TL=0"}, 121, 121, 3.6, 0},
+      {"FarNumber", {"LAYER123 NREAL=3.5 TL=0.3"}, 123, 123, {3.5}, {0.3}, {}, 1, 122},
+      {"JumpAhead",
+       {"LAYER5 NREAL=3", "LAYER120 NREAL=3.5 TL=0.3", "LAYER NREAL=3.6 TL=0"},
+       121,
+       120,
+       {3.5, 3.6},
+       {0.3, 0},
+       {},
+       6,
+       119},
   };
-  for (const auto& c : cases) {
+}
+
+class GrownStacks : public StructPass, public ::testing::WithParamInterface<GrownStack> {};
+
+// Cards, blocks and card numbers go on past layer 40 (and past 99): the layer arrays grow,
+// and the layers beyond the old bound are built like any other. Each deck starts with arrays
+// too small for it and then runs again in the arrays it left.
+TEST_P(GrownStacks, AreBuiltLikeAnyOther) {
+  const GrownStack& c = GetParam();
+  ASSERT_LT(state::layer_capacity(s), c.last);
+  for (const char* arrays : {"growing arrays", "grown arrays"}) {
+    SCOPED_TRACE(arrays);
     reset();
     s.grin.NSLC1 = s.grin.NSLC2 = 10;
     s.grin.GRW(1) = 0.1;
@@ -427,12 +498,53 @@
     const int last = build(c.deck);
     ASSERT_EQ(s.err.NERR, 0) << c.last << ": " << s.err.ERRMES;
     EXPECT_EQ(last, c.last);
-    EXPECT_GE(state::layer_capacity(s), c.last);
+    ASSERT_GE(state::layer_capacity(s), c.last);
     EXPECT_EQ(s.qeffir.LMAX, state::layer_capacity(s));
-    EXPECT_NEAR(n(c.layer), c.n, kDeck) << c.last;
-    EXPECT_NEAR(tl(c.layer), c.tl, kDeck) << c.last;
-  }
-}
+    expect_layers(c.first, c.n, c.tl);
+    expect_empty(c.gap_first, c.gap_last);
+    EXPECT_EQ(marked_wells(c.last), c.wells);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, GrownStacks, ::testing::ValuesIn(grown_stacks()),
+                         [](const ::testing::TestParamInfo<GrownStack>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// Blocks that start just below or at the first bound of the layer arrays; the parameter is
+// the layer below the block.
+class BlockAtTheBound : public StructPass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockAtTheBound, WellBlock) {
+  const int below = GetParam();
+  s.grin.NQW = 3.6;
+  s.grin.NBAR = 3.42;
+  s.grin.QW = 0.008;
+  s.grin.BW = 0.0015;
+  ASSERT_LT(state::layer_capacity(s), below + 6);
+  EXPECT_EQ(build({"LAYER" + std::to_string(below) + " NREAL=3.1 TL=0.2", "LAYER NUMQW=3",
+                   "LAYER NREAL=3.3 TL=0.4"}),
+            below + 6);
+  ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
+  expect_layers(below, {3.1, 3.6, 3.42, 3.6, 3.42, 3.6, 3.3},
+                {0.2, 0.008, 0.0015, 0.008, 0.0015, 0.008, 0.4});
+  EXPECT_EQ(marked_wells(below + 6), (std::vector<int>{below + 1, below + 3, below + 5}));
+  EXPECT_EQ(s.grin.LBQW, below);
+}
+
+TEST_P(BlockAtTheBound, GradedLayer) {
+  const int below = GetParam();
+  ASSERT_LT(state::layer_capacity(s), below + 5);
+  EXPECT_EQ(build({"LAYER" + std::to_string(below) + " NREAL=3 TL=0.2", "LAYER GRW=0.4 NSLC=4",
+                   "LAYER NREAL=3.4", "LAYER NREAL=3.2 TL=0"}),
+            below + 5);
+  ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
+  expect_layers(below, {3, 3.1, 3.2, 3.3, 3.4, 3.2}, {0.05, 0.1, 0.1, 0.1, 0.05, 0});
+  EXPECT_EQ(s.grin.LGRAD, below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BlockAtTheBound,
+                         ::testing::Range(state::kMinLayers - 4, state::kMinLayers + 1));
 
 TEST_F(StructPass, OutdatedAlpercEndsTheProgram) {
   EXPECT_THROW(build({"LAYER ALPERC=0.3"}), state::ProgramEnd);
